The package index tests mostly ask the index what it stored, and its own reading can hide a bad write. A count is supposed to be bounded both when written and when read. Today an unbounded count in the file would still pass, because reading corrects it. Make the tests check the stored row for counts, for the first-use rows and for a version written after a foreign table is replaced. Unusual version texts should also survive a second opening of the index. Reading should be checked with a negative count placed in the file from outside, as well as a huge one.

The count test claims that a package count is bounded when written and when read, but its main loop only exercises the two together. It calls SetPackageInfo and then GetPackageInfo on the same index, and compares the result with c.read. If reading applies the limit, the loop cannot tell whether writing applied it as well.

Take the case that writes -5. At present the test expects GetPackageInfo(257).count to be 0. Suppose SetPackageInfo passed -5 straight into the file: the read would still turn it into 0, and the loop would pass. With a check of the stored row, the same fault shows as -5 against an expected 0. The case kMaxCount + 1 behaves the same way at the upper end, where the file must hold kMaxCount.

The program intends the limit in both directions: the class declares that counts from the meta file and from the index file are bounded to 0..kMaxCount both ways. So looking at the stored value pins down a promise that already exists, and asks for no new behaviour. It matters because the file outlives the object that wrote it, and anything else that opens the database sees the raw number.

RowCount already shows how to look at the file independently: it opens its own CppSQLite3DB and queries kline_pkg_info. I add StoredRow beside it, which returns the version and count for one code. Reopening the file with a second KLinePackageIndex would not do for counts, since that object applies the same limit when it reads. For a missing row StoredRow answers with count -1, the same marker that RowCount uses as its fallback. A bounded count cannot be -1, so an absent row is not mistaken for a stored 0.

The query binds the code through compileStatement and bind, so no SQL text has to be assembled for it. The connection lives only as long as the call, which matters because the count test keeps its index open while the file is inspected. The present test already changes the file through a second connection while the index is open and expects the index to see the change. A short read between writes relies on the same arrangement.

The other direction has a gap too. The test plants 2147483647 in the file and expects kMaxCount, but it never plants a value below the range. I turn that block into a loop over planted values: 2147483647 must read as kMaxCount, -5 as 0, and 36 as 36. Before each read, StoredRow confirms that the planted number really is in the file, so a failed or rewritten UPDATE cannot make the read check pass for the wrong reason. The order helps as well: the previous loop leaves a stored 0, and each planted value then reads differently from the one before it, so a stale answer from the open index would show.

In the first-use test, RowCount gives 2, which says how many rows there are but not what they hold. The versions and counts are read back only through another KLinePackageIndex, and the version of 513 is not compared there at all. Direct checks now require 257 to hold "11.10" with 6 and 513 to hold "11.9" with 2. They come after the scope that closes the index, so they examine the finished file.

The version text test reads each text immediately after writing it, through the object that wrote it. That does not show that a text survives in the file, nor that an earlier row is still intact after the later writes. I count the rows and then read all of them through a second index. Here I prefer KLinePackageIndex to StoredRow, because the property of interest is that a text comes back unchanged, and there is no limit on reading that could hide a fault. The count of 4 also confirms that the row with the empty version exists, since an absent row would read as an empty version too.

For tables of another shape, the danger is that a version is kept as a number, so that "11.10" becomes 11.1. The present check goes through GetPackageInfo. Looking at the file as well shows that the new table itself keeps the text: under a leftover numeric column StoredRow would give "11.1", and the comparison with "11.10" would fail. Requiring exactly one row at that point also confirms that nothing of the foreign table remains beside the new row.

The existing comparisons all stay, including the one for 2147483647, which becomes the first entry of the planted values. I have not seen how SetPackageInfo is implemented, so the expectations for stored counts rest on the declared rule and not on its code. The only other assumption is that each write is committed by the time the call returns, which the present update from a second connection already depends on.

@@ -25,6 +25,19 @@
   db.open(common::ws2s(path).c_str());
   CppSQLite3Query query = db.execQuery("SELECT count(*) FROM kline_pkg_info");
   return query.getIntField(0, -1);
+}
+
+// The row of a code as the file holds it, also through a connection of its own. The count shows
+// here as it was stored, before the class being tested bounds it on reading. Without a row the
+// count is -1, which no bounded count can be.
+KLinePackageInfo StoredRow(const std::wstring& path, int code) {
+  CppSQLite3DB db;
+  db.open(common::ws2s(path).c_str());
+  CppSQLite3Statement statement = db.compileStatement("SELECT version, count FROM kline_pkg_info WHERE id = ?");
+  statement.bind(1, code);
+  CppSQLite3Query query = statement.execQuery();
+  if (query.eof()) return {L"", -1};
+  return {common::s2ws(query.getStringField(0)), query.getIntField(1, -1)};
 }
 
 using markettest::Exists;
@@ -47,6 +60,10 @@
   }
   ASSERT_TRUE(Exists(path));
   EXPECT_EQ(RowCount(path), 2);
+  EXPECT_EQ(StoredRow(path, 257).version, L"11.10");
+  EXPECT_EQ(StoredRow(path, 257).count, 6);
+  EXPECT_EQ(StoredRow(path, 513).version, L"11.9");
+  EXPECT_EQ(StoredRow(path, 513).count, 2);
   KLinePackageIndex again(L"sh600000");
   EXPECT_EQ(again.GetPackageInfo(257).version, L"11.10");
   EXPECT_EQ(again.GetPackageInfo(257).count, 6);
@@ -64,6 +81,16 @@
     index.SetPackageInfo(code, {v, code});
     EXPECT_EQ(index.GetPackageInfo(code).version, v);
     EXPECT_EQ(index.GetPackageInfo(code).count, code);
+    ++code;
+  }
+  // A second index, made after the last write, finds every text in the file. The row count tells
+  // the stored empty text from a missing row, which would read as an empty version too.
+  EXPECT_EQ(RowCount(KLinePackageIndex::IndexPath(L"sz000001")), 4);
+  KLinePackageIndex again(L"sz000001");
+  code = 257;
+  for (const std::wstring& v : versions) {
+    EXPECT_EQ(again.GetPackageInfo(code).version, v);
+    EXPECT_EQ(again.GetPackageInfo(code).count, code);
     ++code;
   }
 }
@@ -124,6 +151,9 @@
     index.SetPackageInfo(257, {L"11.10", 3});
     EXPECT_EQ(index.GetPackageInfo(257).version, L"11.10");
     EXPECT_EQ(index.GetPackageInfo(257).count, 3);
+    // The file holds the text as well, in the only row of the new table.
+    EXPECT_EQ(RowCount(path), 1);
+    EXPECT_EQ(StoredRow(path, 257).version, L"11.10");
   }
   // Ours, also as an older run made it, keeps its rows.
   KLinePackageIndex again(L"sh600000");
@@ -139,20 +169,31 @@
   } cases[] = {{0, 0}, {36, 36}, {KLinePackageIndex::kMaxCount, KLinePackageIndex::kMaxCount},
                {KLinePackageIndex::kMaxCount + 1, KLinePackageIndex::kMaxCount},
                {2147483647, KLinePackageIndex::kMaxCount}, {-5, 0}};
+  const std::wstring path = KLinePackageIndex::IndexPath(L"sh600000");
   // Values are brought into the range from 0 to kMaxCount rather than refused: -5 is read back as
-  // 0 and kMaxCount + 1 as kMaxCount.
+  // 0 and kMaxCount + 1 as kMaxCount. The file must hold the bounded count already, since a limit
+  // applied on reading alone would give the same answers from the index.
   for (const auto& c : cases) {
     index.SetPackageInfo(257, {L"1", c.written});
+    EXPECT_EQ(StoredRow(path, 257).count, c.read) << c.written;
     EXPECT_EQ(index.GetPackageInfo(257).count, c.read) << c.written;
   }
-  {
-    CppSQLite3DB db;  // a count that got into the file some other way
-    db.open(common::ws2s(KLinePackageIndex::IndexPath(L"sh600000")).c_str());
-    db.execDML("UPDATE kline_pkg_info SET count = 2147483647 WHERE id = 257");
-  }
-  // The loop ended with a stored count of 0, so kMaxCount can only come from the changed row. The
-  // open index therefore reads the file again, and the limit is applied on reading too.
-  EXPECT_EQ(index.GetPackageInfo(257).count, KLinePackageIndex::kMaxCount);
+  // Counts that got into the file some other way. The loop above ended with a stored count of 0,
+  // and each count here reads differently from the one before it, so the open index has to read
+  // the file again, and the limits are applied on reading too.
+  const struct {
+    int stored;
+    int read;
+  } planted[] = {{2147483647, KLinePackageIndex::kMaxCount}, {-5, 0}, {36, 36}};
+  for (const auto& p : planted) {
+    {
+      CppSQLite3DB db;
+      db.open(common::ws2s(path).c_str());
+      db.execDML(("UPDATE kline_pkg_info SET count = " + std::to_string(p.stored) + " WHERE id = 257").c_str());
+    }
+    EXPECT_EQ(StoredRow(path, 257).count, p.stored);
+    EXPECT_EQ(index.GetPackageInfo(257).count, p.read) << p.stored;
+  }
 }
 
 TEST(KLinePackageIndex, SymbolsThatMayNotNameAFolderOpenNothing) {
